When encrypting a string or stream fails with a runtime error while a merged PDF is being written, the error carries the text of the underlying library alone. Nobody can tell from it which of many objects was being written. The error should name the object number, the cipher strength and the size of the data, and still include the original cause. Code that catches `std::runtime_error` today must keep working. A failure in the middle of the data should also leave the crypto provider finalised, as a successful call does. Successful output must not change.

`encrypt` receives everything needed to describe a failure, namely the data, the `objectNumber` and, through `m_aes256`, the cipher in use. None of that reaches the caller when something goes wrong. An exception from the key derivation or from `rijndael_process` leaves the function exactly as the library threw it. The merge writer calls `encryption->encrypt(data, number)` for the objects it writes, so a merge can involve many such calls, and a bare library message does not tell them apart.

There is a second, smaller gap in the same path. The opening comment says that each call initialises and finalises the provider, so that calls do not depend on one another. That holds for success, but `rijndael_finalize` stands after the block loop, and an exception from `rijndael_process` skips it. The provider is then left initialised, although `iv` and `key`, which are meant to stay alive until it is finalised, have gone out of scope. Since `m_crypto` is a reused provider, a failed call should clean up after itself as well.

Take object 12 under AES-128 with 20 bytes of data, and suppose the provider throws a `std::runtime_error` saying "cipher failed" on the second block. Today the caller gets "cipher failed" and nothing else, and the provider is not finalised. With the new code the provider is finalised first, and the caller gets "Cannot encrypt object 12 (AES-128, 20 bytes): cipher failed". If the same failure happens for object 7 under AES-256 with 100 bytes, the text begins with "Cannot encrypt object 7 (AES-256, 100 bytes)" instead.

I add the context inside `encrypt` rather than leaving it to the caller. The caller does know the number, but the cipher and the moment of failure belong here, and any other call of `encrypt` benefits without repeating the wording. The text goes into a small helper beside `Hex`, so the handler stays short and the format has one home. The size in the message is that of the unencrypted data, because that is the figure someone can compare with the source document.

The exception type matters more than the wording. I catch `std::runtime_error` and use `std::throw_with_nested` with a new `std::runtime_error`. What arrives can still be caught as `std::runtime_error` or `std::exception`, and its `what()` ends with the original text. The original exception travels along as the nested one, so code that needs a more specific type can reach it with `std::rethrow_if_nested`. A handler written directly for a class derived from `std::runtime_error` would no longer match, which is the one compatibility cost. The merge writer's handlers still have to be checked for that.

I leave other exceptions alone. A `std::logic_error` points to a programming mistake, and a `std::bad_alloc` is better passed on than answered with more string building. Both therefore leave `encrypt` with their type and text unchanged. The finalisation is different, because it has to happen whatever was thrown. The inner handler around the loop is therefore `catch (...)`, and it rethrows the same exception after calling `rijndael_finalize`.

For the outer handler I use a function try block. It covers the whole body, including the key derivation and `rijndael_init`, without indenting all of it once more. The parameters are still in scope in its handler, and so is `m_aes256`, because this is an ordinary member function. The locals are already destroyed by then, which is why finalising cannot wait for that handler. It has to happen in the inner one, where `iv` and `key` still exist. The inner try begins only after `rijndael_init` has returned, so a failed initialisation is reported with the object but not finalised; a provider that fails there has probably set nothing up.

I considered a small guard object whose destructor finalises the provider. It would be shorter at the point of use, but destructors are `noexcept` by default, so an error raised by `rijndael_finalize` after a successful loop would end the program instead of reaching the caller. With the explicit call kept after the loop, such an error propagates and also gets the object's description. The loop's copying and padding logic stays as it is, only one level deeper, so the ciphertext for a given IV and key is the same as before.

A test should use a provider that fails on a chosen block, probably registered through `QPDFCryptoProvider`. It should check that the error is caught as `std::runtime_error`, that the text has the object number, cipher, size and original message, and that the nested exception is the one the provider threw. It should also check that the provider is finalised exactly once after a failed block and exactly once after a successful call. A provider that throws a `std::logic_error` should show that this type and its text come through untouched while the provider is still finalised.

@@ -4,7 +4,8 @@
  * in two ways. dictionary() turns them into the /Encrypt dictionary text, and encrypt() uses the
  * key to encrypt each object's strings and streams. The crypto provider is fetched once and
  * reused, and each encrypt call initialises and finalises it, so calls do not depend on one
- * another.
+ * another. That holds for a call that fails between its blocks too; the runtime error it throws
+ * names the object that could not be encrypted.
  */
 #include "PDFObjectEncryption.h"
 
@@ -13,11 +14,21 @@
 #include <qpdf/QUtil.hh>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 // Hex strings keep binary values such as /O and /U intact without any escaping.
 std::string Hex(const std::string& bytes) { return "<" + QUtil::hex_encode(bytes) + ">"; }
+
+// Says which object could not be encrypted and why, for example
+// "Cannot encrypt object 12 (AES-128, 20 bytes): " followed by the text of the cause. The size is
+// that of the data before encryption.
+std::string FailureText(int objectNumber, bool aes256, size_t size, const std::string& cause) {
+    return "Cannot encrypt object " + std::to_string(objectNumber) + " (" + (aes256 ? "AES-256" : "AES-128") + ", " +
+           std::to_string(size) + " bytes): " + cause;
+}
 
 }  // namespace
 
@@ -54,7 +65,7 @@
     return d;
 }
 
-std::string PDFObjectEncryption::encrypt(const std::string& data, int objectNumber) {
+std::string PDFObjectEncryption::encrypt(const std::string& data, int objectNumber) try {
     // For example, object 12 under AES-128 gets a key mixed from the file key, 12 and generation
     // 0, while AES-256 encrypts every object with the file key.
     const std::string key = m_aes256 ? m_key : QPDF::compute_data_key(m_key, objectNumber, 0, true, 4, 4);
@@ -71,19 +82,30 @@
     // until it is finalised.
     m_crypto->rijndael_init(true, reinterpret_cast<const unsigned char*>(key.data()), key.size(), true, iv);
     unsigned char block[kBlock];
-    for (size_t offset = 0; offset < data.size() + padding; offset += kBlock) {
-        // Whole blocks are copied straight in; only the final block mixes the remaining data with
-        // padding bytes.
-        if (offset + kBlock <= data.size()) {
-            std::memcpy(block, data.data() + offset, kBlock);
-        } else {
-            for (size_t i = 0; i < kBlock; ++i) {
-                const size_t at = offset + i;
-                block[i] = at < data.size() ? static_cast<unsigned char>(data[at]) : static_cast<unsigned char>(padding);
+    try {
+        for (size_t offset = 0; offset < data.size() + padding; offset += kBlock) {
+            // Whole blocks are copied straight in; only the final block mixes the remaining data with
+            // padding bytes.
+            if (offset + kBlock <= data.size()) {
+                std::memcpy(block, data.data() + offset, kBlock);
+            } else {
+                for (size_t i = 0; i < kBlock; ++i) {
+                    const size_t at = offset + i;
+                    block[i] = at < data.size() ? static_cast<unsigned char>(data[at])
+                                                : static_cast<unsigned char>(padding);
+                }
             }
+            m_crypto->rijndael_process(block, reinterpret_cast<unsigned char*>(&out[kBlock + offset]));
         }
-        m_crypto->rijndael_process(block, reinterpret_cast<unsigned char*>(&out[kBlock + offset]));
+    } catch (...) {
+        // Finalised here, while iv and key still exist; the handler below runs after they are gone.
+        m_crypto->rijndael_finalize();
+        throw;
     }
     m_crypto->rijndael_finalize();
     return out;
+} catch (const std::runtime_error& error) {
+    // Still a std::runtime_error for the caller, with the original exception nested in it. Other
+    // types, such as std::logic_error and std::bad_alloc, pass through as they are.
+    std::throw_with_nested(std::runtime_error(FailureText(objectNumber, m_aes256, data.size(), error.what())));
 }
